Loading a skinned mesh record asks the stream for far more than it needs. Each field of a part, skin or bounds block is fetched by its own read. Every stored count is also surrounded by fresh size and position queries, even when only a few known bytes have been consumed since the last one. Packages load synchronously on the calling thread, so records with many parts and skins hold it up for longer than necessary. Please make the load much cheaper in stream calls. Accepted content, refusal messages and support for both byte orders must stay as they are.

The cost I want to remove is in how `SkeletalMesh3::load` talks to its stream. Each stored word goes through `skeletal3_u32` or `skeletal3_f32`, and each of those calls `io::read_uint32_ordered`, which probably tests the stream's byte order and then makes one virtual read. So a part pays for two name indices, a word and three floats separately, and then for its skin count. The bounds block at the end pays eleven times.

The size checks cost more than the reads. `skeletal3_bytes_left` calls `size()` and `tell()` once for the comparison and again for the subtraction, which makes four virtual calls whenever any bytes remain. Each count uses the function twice: once to see whether four bytes are there for the count, and once more to compare the count with what follows. That is eight queries for one four-byte number, although the only thing that moves the position between them is the read of that number.

A small record shows the scale. Take one part with three skins that have no presets, and count one stream call per word read. Today the part count costs 9 calls, the part's fields and skin count 15, the three skins 10 each, and the bounds 15. That is 69 calls before counting anything the name table or the mesh does for itself. This happens on the calling thread, because packages load synchronously, and a changed package that is reloaded in place goes through `load` again.

The layout makes most of this avoidable. A part begins with seven words in a row, the last being its skin count. A skin begins with two words, its name index and its preset count. The record ends with eleven words: the skeleton name, four for the sphere and six for the box. Each run has a fixed length, so it can come from one `read` into a local buffer and be decoded there. The bytes left afterwards are the old number minus the length of the run.

I put this into a small local class, `SkeletalWordReader`, which holds the stream and the bytes left. Its `read` takes an array by reference, so the length of the run comes from the array type and cannot disagree with the buffer. Its `holds` does the count check in 64 bits, as the present comparisons do. Its `sync` asks the stream for size and position again, once each, for the places where other code has moved the position.

Those places matter most for correctness. `MaterialPreset::load` and `Mesh::load` consume amounts this function does not know, so the tracked number is stale after either of them. I call `sync` after the preset loop when the skin had presets, and after each mesh. A skin without presets needs no query, because nothing but `read` has moved the stream. The reader is built only after `_names.read` has run, so it starts from the right position.

With that, the same example makes 10 calls: two queries to build the reader, one read for the part count, one for the part, three for the skins, two queries after the mesh and one read for the bounds. A skin with presets costs one read and two queries in this function, instead of ten calls. The presets and meshes still read themselves as they do now, and they probably hold most of the bytes, so the gain is largest for records with many parts and skins.

I considered taking a pointer to the whole record with `data_at` and parsing it in memory. The presets and meshes take an `io::InStream`, though, so I would have to move the stream along beside the pointer anyway, and I would depend on every stream being able to supply such a pointer. Another way is to repair only `skeletal3_bytes_left` so that it calls `size()` and `tell()` once each. That halves the queries but leaves the separate reads and the second check per count, so it solves the smaller half of the problem.

Byte order has to survive the change. `read_uint32_ordered` follows the stream's order, and it returns 0 without reading when the order is neither of the two known ones. The block read decodes with `io::bytes::get_u32_be` or `get_u32_le`, which are the layouts every stream encodes through. For an unknown order it yields zeros, consumes nothing and leaves the tracked number alone. Floats go through `io::bytes::bits_float`, which does the same `memcpy` as the local helper, so this file no longer needs `<cstring>` itself.

Refusals must keep their texts and numbers. A record with fewer than four bytes for the part count is refused today with "part count past the record" and the value 4294967295, because the count is replaced by 0xFFFFFFFF. I initialise the array with that value, and a failed `read` leaves it untouched, so the printed number stays. A part or skin that is cut inside its opening run ends in the skin count or preset count refusal today, and the new early return gives the same message with the same part index.

The limits themselves do not move. With 100 bytes left after the skin count, 12 skins need 96 bytes and pass, while 13 need 104 and are refused; `holds` compares exactly that product with the same remainder. For a part with 128 bytes ahead of it, the present lines read 28 bytes and ask the stream, which answers 100, and the new lines subtract 28 from 128. The bounds still need 44 bytes, which is what an array of eleven words demands.

One difference exists in records that are refused anyway. When an opening run is cut short, the present code still tries to read the missing fields and looks up names from whatever it gets, while the new code refuses before touching the run. The stream may therefore stand at a different position after such a refusal. Refusals over a bad count already leave it in the middle of a record, so the code that walks a package probably does not rely on that position, but this is worth checking. When the run is complete, I keep the name lookups before the count check, so their order stays as it is.

The reader also relies on `read` delivering the bytes it is asked for once `size()` and `tell()` say they are there. I do not test its return value, because the present reads have no failure path either. The raw buffer starts zeroed, so a misbehaving stream gives zeros and not stack contents.

A test should load one record in both byte orders and compare names, `word`, `values`, skins, sphere and box field by field. The record should have one skin with presets followed by one without, and a second part after the first mesh, because a forgotten `sync` would leave the tracked number too high there, which shows once the record is cut. Cutting the record at every length should always end in a refusal, with 4294967295 printed when the cut falls inside the part count. A stream that counts its calls can pin down the saving: for skins without presets, each further skin should add exactly one call.

@@ -7,8 +7,6 @@
  */
 #include "visual3d/v3_SkeletalMesh3.h"
 
-#include <cstring>
-
 #include "Core/core_HandleTable.h"
 #include "Core/dbg_Log.h"
 #include "Core/io_Stream.h"
@@ -25,18 +23,58 @@
 constexpr uint32_t SkeletalSkinMinBytes = 8;
 constexpr uint32_t SkeletalPresetMinBytes = 8;
 
-// Gives 0 when the position is at or past the end, so the unsigned result cannot wrap to a huge
-// size.
-uint32_t skeletal3_bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
-
-uint32_t skeletal3_u32(io::InStream& s) { return io::read_uint32_ordered(s); }
-
-float skeletal3_f32(io::InStream& s)
-{
-  const uint32_t bits = io::read_uint32_ordered(s);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+// Reads runs of 32-bit words with one stream call each and keeps the number of bytes left, so that
+// stored counts are checked without asking the stream again.
+class SkeletalWordReader {
+public:
+  explicit SkeletalWordReader(io::InStream& s) : _stream(s) { sync(); }
+
+  // Takes the bytes left from the stream; needed after anything else has read from it. Gives 0 when
+  // the position is at or past the end, so the unsigned result cannot wrap to a huge size.
+  void sync()
+  {
+    const uint32_t size = _stream.size();
+    const uint32_t pos = _stream.tell();
+    _left = size > pos ? size - pos : 0;
+  }
+
+  // Fills the whole array in the stream's byte order. False, with nothing read and the array left as
+  // it was, when the stream ends before the run does.
+  template <uint32_t N>
+  bool read(uint32_t (&out)[N])
+  {
+    if (_left < N * 4) return false;
+    const uint32_t order = _stream.byte_order();
+    if (order != io::LittleEndian && order != io::BigEndian) {
+      // As io::read_uint32_ordered has it: zeros, and the stream stays where it is.
+      for (uint32_t& w : out) w = 0;
+      return true;
+    }
+    uint8_t raw[N * 4] = {};
+    _stream.read(N * 4, raw);
+    _left -= N * 4;
+    for (uint32_t i = 0; i < N; ++i)
+      out[i] = order == io::BigEndian ? io::bytes::get_u32_be(raw + i * 4) : io::bytes::get_u32_le(raw + i * 4);
+    return true;
+  }
+
+  // Whether that many items of at least min_bytes each can still follow. The product needs 64 bits:
+  // 178956971 parts times 24 would wrap to 8 in 32 bits and pass.
+  bool holds(uint32_t count, uint32_t min_bytes) const { return uint64_t(count) * min_bytes <= _left; }
+
+private:
+  io::InStream& _stream;
+  uint32_t _left = 0;
+};
+
+// Three consecutive words of a run as the floats x, y and z.
+Vector3 skeletal3_vector(const uint32_t* words)
+{
+  Vector3 v;
+  v.x = io::bytes::bits_float(words[0]);
+  v.y = io::bytes::bits_float(words[1]);
+  v.z = io::bytes::bits_float(words[2]);
+  return v;
 }
 
 // Hands out the pointer by reference, so that registering can set it and unregistering can null
@@ -111,53 +149,56 @@
   };
   if (!_names.read(s)) return refuse("damaged name table", 0);
 
-  // With fewer than 4 bytes left the count becomes 0xFFFFFFFF, which the next check refuses
-  // whatever the stream's size, so a cut record needs no branch of its own.
-  const uint32_t parts = skeletal3_bytes_left(s) >= 4 ? skeletal3_u32(s) : 0xFFFFFFFFu;
-  // The product needs 64 bits: 178956971 parts times 24 would wrap to 8 in 32 bits and pass.
-  if (uint64_t(parts) * SkeletalPartMinBytes > skeletal3_bytes_left(s)) return refuse("part count past the record", parts);
+  SkeletalWordReader words(s);
+  // With fewer than 4 bytes left the count stays 0xFFFFFFFF, and the refusal reports that value.
+  uint32_t part_words[1] = {0xFFFFFFFFu};
+  const bool have_parts = words.read(part_words);
+  const uint32_t parts = part_words[0];
+  if (!have_parts || !words.holds(parts, SkeletalPartMinBytes)) return refuse("part count past the record", parts);
   // Sized once and never moved: presets are linked to their bases and meshes to their elements by address.
   if (parts && _parts.add(parts) == ArrayFailed) return refuse("no memory for the parts", parts);
   for (uint32_t i = 0; i < parts; ++i) {
     Part& p = _parts[i];
-    p.name = _names.get(skeletal3_u32(s));
-    p.second_name = _names.get(skeletal3_u32(s));
-    p.word = skeletal3_u32(s);
-    for (float& v : p.values) v = skeletal3_f32(s);
-    const uint32_t skins = skeletal3_bytes_left(s) >= 4 ? skeletal3_u32(s) : 0xFFFFFFFFu;
+    // Two name indices, the word, three floats and the skin count.
+    uint32_t head[7];
+    if (!words.read(head)) return refuse("skin count past the record", i);
+    p.name = _names.get(head[0]);
+    p.second_name = _names.get(head[1]);
+    p.word = head[2];
+    for (uint32_t v = 0; v < 3; ++v) p.values[v] = io::bytes::bits_float(head[3 + v]);
+    const uint32_t skins = head[6];
     // With 100 bytes left, 12 skins pass (96 bytes) and 13 are refused (104).
-    if (uint64_t(skins) * SkeletalSkinMinBytes > skeletal3_bytes_left(s)) return refuse("skin count past the record", i);
+    if (!words.holds(skins, SkeletalSkinMinBytes)) return refuse("skin count past the record", i);
     if (skins && p.skins.add(skins) == ArrayFailed) return refuse("no memory for the skins", i);
     for (uint32_t k = 0; k < skins; ++k) {
       Skin& skin = p.skins[k];
-      skin.name = _names.get(skeletal3_u32(s));
-      const uint32_t presets = skeletal3_bytes_left(s) >= 4 ? skeletal3_u32(s) : 0xFFFFFFFFu;
-      if (uint64_t(presets) * SkeletalPresetMinBytes > skeletal3_bytes_left(s))
-        return refuse("preset count past the record", i);
+      // The name index and the preset count.
+      uint32_t skin_words[2];
+      if (!words.read(skin_words)) return refuse("preset count past the record", i);
+      skin.name = _names.get(skin_words[0]);
+      const uint32_t presets = skin_words[1];
+      if (!words.holds(presets, SkeletalPresetMinBytes)) return refuse("preset count past the record", i);
       if (presets && skin.presets.add(presets) == ArrayFailed) return refuse("no memory for the presets", i);
       for (uint32_t n = 0; n < presets; ++n) {
         if (!skin.presets[n].load(s)) return refuse("preset refused in part", i);
         skin.presets[n].resolve();
       }
+      // The presets read from the stream themselves; without any, the bytes left are still known.
+      if (presets) words.sync();
     }
     if (!p.mesh.load(s)) return refuse("mesh refused in part", i);
-  }
-  // The skeleton name takes 4 bytes, the sphere 16 and the box 24. This one check of 44 bytes
-  // covers all the reads below.
-  if (skeletal3_bytes_left(s) < 4 + 4 * 4 + 6 * 4) return refuse("bounds cut short", 0);
-  _skeleton_name = _names.get(skeletal3_u32(s));
-  _sphere.centre.x = skeletal3_f32(s);
-  _sphere.centre.y = skeletal3_f32(s);
-  _sphere.centre.z = skeletal3_f32(s);
-  _sphere.radius = skeletal3_f32(s);
+    words.sync();
+  }
+  // The skeleton name takes 1 word, the sphere 4 and the box 6: 44 bytes, checked and read as one
+  // run.
+  uint32_t tail[1 + 4 + 6];
+  if (!words.read(tail)) return refuse("bounds cut short", 0);
+  _skeleton_name = _names.get(tail[0]);
+  _sphere.centre = skeletal3_vector(tail + 1);
+  _sphere.radius = io::bytes::bits_float(tail[4]);
   _sphere.radius_sq = _sphere.radius * _sphere.radius;
-  Vector3 lo, hi;
-  lo.x = skeletal3_f32(s);
-  lo.y = skeletal3_f32(s);
-  lo.z = skeletal3_f32(s);
-  hi.x = skeletal3_f32(s);
-  hi.y = skeletal3_f32(s);
-  hi.z = skeletal3_f32(s);
+  const Vector3 lo = skeletal3_vector(tail + 5);
+  const Vector3 hi = skeletal3_vector(tail + 8);
   // The box is checked for inversion as it is made.
   _box = AABB(lo, hi);
   // Reached only when the whole record was accepted, so the nodes rebuild from complete content.
